Wait cursors do not nest. When one BeginWaitCursor/EndWaitCursor pair runs inside another, the inner EndWaitCursor shows the arrow while the outer operation is still busy, so the program looks ready too early. The wait cursor should stay until the outermost pair ends.

BeginWaitCursor sets IDC_WAIT and EndWaitCursor sets IDC_ARROW, and neither remembers anything about earlier calls. That is correct for a single pair. The CWaitCursor helper, however, calls BeginWaitCursor on the application object in its constructor and EndWaitCursor in its destructor. A function that holds a CWaitCursor and calls another function that does the same therefore loses the hourglass as soon as the inner object goes out of scope. For the sequence Begin, Begin, End, End, the present code sets wait, wait, arrow, arrow, and the third step is wrong.

I want a depth count that BeginWaitCursor raises and EndWaitCursor lowers, with the arrow set only when the depth is 0. The same sequence then takes the depth through 1, 2, 1, 0 and sets the arrow only on the last call. Saving the handle that SetCursor returns and putting it back later would be another way, but it would also change which cursor a lone pair leaves behind, and nesting does not need that. The count can live in this source file, so the class keeps its layout. I make it thread_local because SetCursor acts on the calling thread's input state, so a pair on a worker thread should not hold back the arrow on the user-interface thread.

An EndWaitCursor with no open BeginWaitCursor sets the arrow today, and I keep that: at depth 0 the count is not lowered, so it cannot go negative and spoil the next pair. RestoreWaitCursor stays as it is, setting the wait cursor without touching the depth. The cost is that a BeginWaitCursor whose matching call is skipped, for example by an early return, now keeps later EndWaitCursor calls on that thread from setting the arrow. CWaitCursor pairs its calls by scope; code that calls the two functions directly still has to be checked for balance.

A test should pin down that a lone pair still ends on the arrow, that Begin, Begin, End leaves the wait cursor and one more End gives the arrow, and that a stray End followed by Begin, End still ends on the arrow. It should also call RestoreWaitCursor inside a pair and confirm that a single End is still enough.

@@ -102,6 +102,10 @@
 // CCmdTarget
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+// Number of BeginWaitCursor calls that EndWaitCursor has not matched yet. It is kept per thread
+// because SetCursor acts on the calling thread's input state.
+static thread_local int s_nWaitCursorDepth = 0;
 
 const AFX_MSGMAP* PASCAL CCmdTarget::GetThisMessageMap()
 {
@@ -187,8 +191,21 @@
     return pEntry->pfn(this, args);
 }
 
-// Each call sets the cursor at once. Restore sets the wait cursor again after something else
-// changed it.
-void CCmdTarget::BeginWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
-void CCmdTarget::EndWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW)); }
+// Wait cursors nest: End sets the arrow only when no Begin is left open. Restore sets the wait
+// cursor again after something else changed it, and leaves the depth alone.
+void CCmdTarget::BeginWaitCursor()
+{
+    s_nWaitCursorDepth++;
+    ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT));
+}
+
+void CCmdTarget::EndWaitCursor()
+{
+    // An End without an open Begin still sets the arrow, but the depth never goes below 0.
+    if (s_nWaitCursorDepth > 0)
+        s_nWaitCursorDepth--;
+    if (s_nWaitCursorDepth == 0)
+        ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+}
+
 void CCmdTarget::RestoreWaitCursor() { ::SetCursor(::LoadCursorW(nullptr, IDC_WAIT)); }
